When a network B full-screen ad runs out of time, it disappears from the screen without a trace in the ad journal, while an ad the player closes gets a "close" entry there. Anyone reading the journal to follow a session sees the ad go up and then cannot tell when or why it went away. Journal a "close" for network B ads that end by themselves, worded so that it differs from a close by the player, and placed ahead of the next full-screen ad going up. Owners should still not be told of these closes.

Full-screen ads leave the stack here in two ways that matter for the journal. takeTopFullScreen pops the last entry and calls Journal::add with the action and how it happened. dropClosedB erases every entry whose network is "B" and whose closesAt is not later than unscaledNow(), and it does nothing else. Its comment says that nothing is told, and this is true of the journal as well as of the owner. The journal is described as one line for every request, answer, show, click, close and dispose, so a timed close is a hole in it.

Take a network B "video" ad with closesAt 12.0. If the player closes it at 10.0, the journal gets "close" with the detail "by the player". If nobody touches it and the stack is read at 12.0, the comparison now >= closesAt holds, the entry is erased, and the journal has no word of it. With the change, that same read at 12.0 still erases the entry, and it also journals "close" with the detail "by itself". A read at 11.9 drops nothing and journals nothing, in both versions.

dropClosedB is the right place, because it is the one function that decides that a network B ad's time is up. A timer would be an alternative, but the file deliberately expires entries when someone looks, and a second mechanism could disagree with the first. I also leave the owner's close callback alone: network B's ads end without telling anyone, and calling the callback would change what the game experiences, not just what is recorded.

The order of work inside dropClosedB matters. takeTopFullScreen already pops its entry before anything else hears of it, and I want the same here. So I copy the drawings of the expired entries, erase them from the list, and only then write to the journal. The early return when nothing has expired keeps the common case simple, which is worthwhile because the window asks AdScreen::fullScreen() as it draws. The expiry test is now needed twice, once to collect and once to erase, so it moves into a small predicate, which keeps the two passes from drifting apart.

Several entries can run out between two looks. If the lower one has closesAt 9.0 and the upper one 7.0, and the next look comes at 10.0, both go at once. Stack order would journal the 9.0 ad first, which reads backwards, so I sort the copies by closesAt and the 7.0 ad comes first. A stable sort keeps stack order for equal times.

Expiring on demand leaves one gap in the sequence. pushFullScreen does not look for expired entries today, so an ad that ran out unnoticed could still lie in the list when another is pushed, and its close would be journaled only after the new ad is up. Calling dropClosedB at the start of pushFullScreen settles the old ad first. The new entry is not in the list at that moment, so it cannot be dropped by its own push, and the id it receives comes from the same counter as before.

There is no double entry when the player presses close too late. takeTopFullScreen calls dropClosedB first, so an expired ad is journaled as closed by itself and is no longer there to be popped. If it was the only one, the function still returns false. Two things still have to be checked elsewhere: that network B does not already journal its own timed close, and how Journal::add stamps the time. This file passes 0, so the time is probably filled in there, and then it is the moment the expiry is noticed, not closesAt.

A test should push a "B" entry, move the unscaled clock past closesAt, call AdScreen::fullScreen() twice, and expect exactly one "close" with the detail "by itself" and no call to the owner's callback. It should also cover two expired entries in closesAt order, a push over an expired ad, and an "A" entry past its closesAt, which must stay in the stack and produce no journal line.

@@ -2,8 +2,8 @@
  * Keeps the record of which ads are on the screen and passes the player's actions back to their
  * owners. Banners are held weakly and vanish with their owner's slot; full-screen ads form a stack
  * whose last entry is the one shown. Queries and taps look only at slots that are loaded and have
- * an edge. Expired network B entries are dropped when the stack is read or its top taken, not by a
- * timer.
+ * an edge. Expired network B entries are dropped, and their close journaled, when the stack is
+ * read, its top taken or another ad pushed, not by a timer.
  */
 #include "kits/ads/ad_screen.h"
 
@@ -32,17 +32,32 @@
     return true;
 }();
 
+// Journals what took a full-screen ad off the screen.
+void journalGone(const FullScreenDrawing& ad, const char* action, const char* how) {
+    Journal::add({0, ad.network, ad.kind, ad.placement, action, how});
+}
+
+// Only network B entries expire by time; others stay until they are taken off or removed by id.
+bool timeIsUp(const detail::FullScreenEntry& e, double now) {
+    return e.drawing.network == "B" && now >= e.drawing.closesAt;
+}
+
 void dropClosedB() {
-    // Network B closes its ads itself when their time is up; nothing is told.
+    // Network B closes its ads itself when their time is up; the owner is not told, only the
+    // journal.
     auto& list = s_screen->fullScreen;
     const double now = unscaledNow();
+    std::vector<FullScreenDrawing> closed;
+    for (const auto& e : list)
+        if (timeIsUp(e, now)) closed.push_back(e.drawing);
+    if (closed.empty()) return;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [now](const detail::FullScreenEntry& e) {
-                                  // Only network B entries expire by time; others stay until they
-                                  // are taken off or removed by id.
-                                  return e.drawing.network == "B" && now >= e.drawing.closesAt;
-                              }),
+                              [now](const detail::FullScreenEntry& e) { return timeIsUp(e, now); }),
                list.end());
+    // Several can run out between two looks: the one that closed first is journaled first.
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const auto& a, const auto& b) { return a.closesAt < b.closesAt; });
+    for (const auto& ad : closed) journalGone(ad, "close", "by itself");
 }
 
 // Of several shown slots with the same number, the one placed last wins.
@@ -64,7 +79,7 @@
     // works on a list that is already up to date.
     detail::FullScreenEntry entry = s_screen->fullScreen.back();
     s_screen->fullScreen.pop_back();
-    Journal::add({0, entry.drawing.network, entry.drawing.kind, entry.drawing.placement, action, how});
+    journalGone(entry.drawing, action, how);
     // An owner without this callback is skipped, but the ad is gone all the same and the result is
     // still true.
     if (entry.*answer) (entry.*answer)();
@@ -134,6 +149,8 @@
 }
 
 long long pushFullScreen(FullScreenEntry entry) {
+    // An ad that ran out unnoticed is journaled as closed before the next one goes up.
+    dropClosedB();
     // The counter is raised first, so ids start at 1 and 0 is never given out.
     entry.id = ++s_screen->order;
     s_screen->fullScreen.push_back(std::move(entry));
